When a large view is reduced in bands and one band meets a pixel that is not grey, the other bands still work through all their block rows, although the grey result is then thrown away. The live view waits for that wasted work before a colour picture appears. Once any band finds colour, the remaining bands should give up early. The returned pictures must stay the same.

reduce_grey splits the block rows into bands and passes them to run_bands, which returns only when every band is done. Inside reduce_rows, a failed add_rows ends that band at once, but its result goes into the band's own slot of the grey vector, which is read only after run_bands returns. No band can therefore learn that another has already settled the answer. Since one false slot makes std::all_of return false, everything the other bands compute from then on is useless, and the caller still waits for it.

Take 800 block rows in 8 bands, with a coloured pixel in the first source row of band 0. Today band 0 returns false at its first block row, while bands 1 to 7 each reduce up to 100 block rows of grey, 700 in total, before reduce_grey returns false. It is worse when run_bands falls back to running the bands one after the other on the caller, as it does while another call is running: all 700 rows then follow the discovery. With a flag shared by the bands, that sequential case costs no further block row, because each later band sees the flag before its first one. When the bands run at once, each finishes at most the block row it is on when it sees the flag.

I use one std::atomic<bool> local to reduce_grey. A plain bool would be a data race, and letting the bands read each other's slots in the char vector would be one too. The flag reaches reduce_rows as a const reference, so that function only reads it and still reports through its return value; the lambda sets it when a band returns false. Relaxed ordering is enough, because the flag publishes no other data and its final value is read after run_bands has returned. I check it once per block row rather than per block, so the loop over the columns keeps its present shape and the cost on a grey view is one load per block row.

A band that stops because of the flag also returns false, which sets a flag that is already set, so this is harmless. It leaves its part of the output unwritten, but the function's comment already says the bytes are unfinished when it returns false. For an entirely grey region the flag is never set, every band runs to its end, and reduce_grey returns true with the same bytes as now. If the only coloured pixel lies in the last block row of the last band, little is saved, since nothing can be known sooner.

Tests should pin down results rather than time: a view large enough for several bands, with a single coloured pixel placed in turn in the first, a middle and the last block row, should come out of shrunk_view with 4 channels, and the same view without that pixel with 1. The gain itself belongs in a benchmark. The panel benchmark already calls shrunk_view, so a coloured case would probably fit beside it.

@@ -1,6 +1,7 @@
 #include "hostsim/files/viewer_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -168,12 +169,15 @@
 // its k columns and, without a branch, the one more where it has it: loops
 // of one or two pixels whose length varies from block to block cost more in
 // mispredicted branches than the pixels do. Block rows y0 to y1 are done,
-// into to (row y0 first); false when a pixel of them is not grey.
+// into to (row y0 first); false when a pixel of them is not grey, or when
+// colour is set, by another band that met such a pixel: it is looked at
+// before each block row, not each block, to keep the inner loops as they are.
 template <typename Sum>
 bool reduce_rows(const Image& view, const GreyTest& test, Region in, const Blocks& b, size_t y0, size_t y1,
-                 uint8_t* to) {
+                 uint8_t* to, const std::atomic<bool>& colour) {
   ColumnStats<Sum> s(static_cast<size_t>(in.width));
   for (size_t y = y0; y < y1; ++y) {
+    if (colour.load(std::memory_order_relaxed)) return false;
     if (!add_rows(view, test, in, b.rows[y], b.rows[y + 1], s)) return false;
     const auto block_rows = static_cast<uint32_t>(b.rows[y + 1] - b.rows[y]);
     for (size_t c = 0; c < b.width; ++c) {
@@ -215,19 +219,23 @@
 // black, a speck in black its white; an even block keeps its level. False,
 // the bytes unfinished, when a pixel of the region is not grey: the view is
 // then shown in colour. A large region is reduced in bands of block rows at
-// once, on the kept threads of band_pool.h: the live view waits for it.
+// once, on the kept threads of band_pool.h: the live view waits for it. The
+// first band to meet colour stops the others, whose bytes would not be used.
 bool reduce_grey(const Image& view, const GreyTest& test, Region in, int32_t width, int32_t height, uint8_t* to) {
   const Blocks b{block_bounds(in.x, in.width, width), block_bounds(in.y, in.height, height),
                  static_cast<size_t>(in.width / width), static_cast<size_t>(width)};
   const size_t bands = band_count(in, height), rows = static_cast<size_t>(height);
-  std::vector<char> grey(bands, 1);
+  // Relaxed throughout: the flag publishes no other data, and its last value
+  // is read once run_bands has seen every band done.
+  std::atomic<bool> colour{false};
   const bool sums16 = short_blocks(b);
   run_bands(bands, [&](size_t i) {
     const size_t y0 = rows * i / bands, y1 = rows * (i + 1) / bands;
-    grey[i] = sums16 ? reduce_rows<uint16_t>(view, test, in, b, y0, y1, to + y0 * b.width)
-                     : reduce_rows<uint32_t>(view, test, in, b, y0, y1, to + y0 * b.width);
+    const bool grey = sums16 ? reduce_rows<uint16_t>(view, test, in, b, y0, y1, to + y0 * b.width, colour)
+                             : reduce_rows<uint32_t>(view, test, in, b, y0, y1, to + y0 * b.width, colour);
+    if (!grey) colour.store(true, std::memory_order_relaxed);
   });
-  return std::all_of(grey.begin(), grey.end(), [](char g) { return g != 0; });
+  return !colour.load(std::memory_order_relaxed);
 }
 
 bool all_grey(const uint8_t* bytes, const Samples& s, size_t r, size_t g, size_t b) {
